The registry promises that a row's handler may unbind other rows while an update or a disposal is being delivered, and that a row unbound this way is skipped. The tests here do not exercise that: the special owner they define can only throw from its data-change and removal handlers. Please cover a handler that unbinds a later row, once during an update and once during a disposal. The skipped row must get no change and no removal, and a row bound after it must still get the update. The existing checks on throwing handlers must stay as they are.

CThrowingOwner stubs out the IRowListOwner interface and gives real behaviour to two functions only, OnItemDataChanged and RemoveItemOfDisposedObject. Both bodies are fixed throw statements, so the one situation it can create is a handler that fails. A handler that succeeds but changes the bindings while the registry is still working through the object's rows cannot be expressed with it.

That second situation matters more for the registry. Its contract says that rows may bind and unbind from inside both kinds of delivery, and that a row unbound meanwhile is skipped. An implementation that walks the rows without checking whether each one is still bound would pass the throwing case, because throwing leaves the set of bindings alone. It would then hand a change to a row that no longer shows the object, or ask an owner to remove a row that should stay.

I want the owner's reaction to be chosen by the test. The two handlers call std::function members, onDataChanged and onRemoval, which do nothing by default, and each test assigns what it needs. A second owner class beside CThrowingOwner would repeat all the neutral stubs for the sake of two different lines. Deriving a well-behaved owner from one whose purpose is to throw would read backwards. Since the class no longer throws by itself, it becomes CHookedOwner and its comments have to say so. The no-op defaults let the handlers call the members without testing for an empty function.

ThrowingHandlersCostOnlyTheirOwnRow keeps its meaning by assigning two lambdas that throw the same std::runtime_error values, "data change" and "removal". An exception leaves a std::function call just as it leaves a plain function body, so the registry meets the same exceptions from the same two handlers. The local variable is still called throwing, and the body of the test needs no other adjustment.

For the update, take three rows bound in the order acting, unbound, last, where acting sits in the hooked owner's list and the other two in m_owner. With the present owner, acting's handler throws and both other rows stay bound, so m_owner would record two data changes. With a hook that calls SetDataObject(nullptr) on unbound, m_owner must record exactly one, for last. That third row is worth having: it shows that the delivery goes on past the gap, while two rows could not tell skipping one row from stopping early. The subscriber count stays at 1, because acting and last are still bound and the sink must remain attached.

For the disposal, two rows are enough. The hook on acting unbinds the other row and then destroys acting, as a grid's removal would. Afterwards the hooked list has 0 rows, m_owner.disposalRemovals is 0, and unbound is still item 0 of m_owner's body list, without a data object. If the registry ignored the unbinding, m_owner would be asked to remove the row, disposalRemovals would be 1 and the row would be gone, since that owner destroys rows on disposal by default. The same hook is a natural place to check that IsDisposing() is true inside a removal handler and false again once the object is gone.

Both cases depend on acting being handled first, so it is created and bound before the others. Binding order is documented for updates. For disposals I rely on the registry going through the rows in the same order, which is probably so because it keeps them per object in binding order. I leave out a row that is bound during a delivery, since the contract does not say whether such a row receives the current change, and a test should not settle that by accident.

Lifetimes need a little care as well. In both tests the hooked owner is declared before the object, so the object goes first and its disposal still finds a live owner. In the update test onRemoval keeps its default, so acting survives that disposal and the registry clears its binding itself. The hook members are declared ahead of the list, so they are destroyed after it.

@@ -1,6 +1,7 @@
 // The data-object registry: bindings and the sink's attachment, deliveries
 // in binding order, disposal of an object's rows (attached, detached, an owner
-// that keeps its row, a handler that throws), and objects that refuse the sink.
+// that keeps its row, a handler that throws), handlers that unbind other rows,
+// and objects that refuse the sink.
 
 #include "gui/rows/data_object_registry.h"
 
@@ -150,10 +151,10 @@
     EXPECT_EQ(m_registry.CheckInvariantsForTesting(), "");
 }
 
-// An owner whose handlers throw: deliveries and disposals go on regardless.
-class CThrowingOwner final : public IRowListOwner {
+// An owner whose data-change and removal handlers do what the test assigns: throw, or change bindings.
+class CHookedOwner final : public IRowListOwner {
 public:
-    // These are neutral stubs. Only the last two handlers act, and both throw.
+    // These are neutral stubs. Only the last two handlers act, through the hooks below them.
     void NotifyItem(int32_t, CGridItem&) override {}
     void OnRowsChanged(CRowList&, int32_t, int32_t) override {}
     void InvalidateItem(CGridItem&) override {}
@@ -164,16 +165,61 @@
     bool HasSelection() const override { return false; }
     IRowFilter* GetRowFilter() const override { return nullptr; }
     CGrid* GetGrid() const override { return nullptr; }
-    void OnItemDataChanged(CGridItem&, int32_t) override { throw std::runtime_error("data change"); }
-    void RemoveItemOfDisposedObject(CGridItem&) override { throw std::runtime_error("removal"); }
+    void OnItemDataChanged(CGridItem& item, int32_t) override { onDataChanged(item); }
+    void RemoveItemOfDisposedObject(CGridItem& item) override { onRemoval(item); }
+
+    std::function<void(CGridItem&)> onDataChanged = [](CGridItem&) {};
+    std::function<void(CGridItem&)> onRemoval = [](CGridItem&) {};
 
     // The list is built with this owner, so handlers for its rows come here.
     CRowList body{CRowList::kBodyList, this};
 };
 
+TEST_F(RegistryTest, ARowUnboundDuringAnUpdateIsSkipped)
+{
+    CHookedOwner hooked;
+    CProbeObject object;
+    // Bound first, so its handler runs while the other two rows still wait for the change.
+    CGridItem* acting = CGridItem::Create(&object);
+    ASSERT_TRUE(hooked.body.InsertChild(nullptr, 0, acting, true));
+    CGridItem* unbound = AddRow(&object);
+    CGridItem* last = AddRow(&object);
+    hooked.onDataChanged = [&](CGridItem&) { unbound->SetDataObject(nullptr); };
+
+    EXPECT_TRUE(m_registry.DeliverUpdate({&object, 3, m_registry.GetDispatcher().GetSequence()}));
+    ASSERT_EQ(m_owner.dataChanges.size(), 1u);
+    EXPECT_EQ(m_owner.dataChanges[0].item, last);
+    EXPECT_EQ(object.GetSubscriberCountForTesting(), 1u); // two rows are still bound
+}
+
+TEST_F(RegistryTest, ARowUnboundDuringADisposalStaysInItsList)
+{
+    CHookedOwner hooked;
+    auto object = std::make_unique<CProbeObject>();
+    CGridItem* acting = CGridItem::Create(object.get());
+    ASSERT_TRUE(hooked.body.InsertChild(nullptr, 0, acting, true));
+    CGridItem* unbound = AddRow(object.get());
+    bool disposingInHandler = false;
+    hooked.onRemoval = [&](CGridItem& item) {
+        disposingInHandler = m_registry.IsDisposing();
+        unbound->SetDataObject(nullptr);
+        CRowList::DestroyItem(&item);
+    };
+
+    object.reset();
+    EXPECT_TRUE(disposingInHandler);
+    EXPECT_FALSE(m_registry.IsDisposing());
+    EXPECT_EQ(hooked.body.GetRowCount(), 0);
+    EXPECT_EQ(m_owner.disposalRemovals, 0);
+    ASSERT_EQ(m_owner.body.GetItem(0), unbound);
+    EXPECT_EQ(unbound->GetDataObject(), nullptr);
+}
+
 TEST_F(RegistryTest, ThrowingHandlersCostOnlyTheirOwnRow)
 {
-    CThrowingOwner throwing;
+    CHookedOwner throwing;
+    throwing.onDataChanged = [](CGridItem&) { throw std::runtime_error("data change"); };
+    throwing.onRemoval = [](CGridItem&) { throw std::runtime_error("removal"); };
     auto object = std::make_unique<CProbeObject>();
     CGridItem* failing = CGridItem::Create(object.get());
     ASSERT_TRUE(throwing.body.InsertChild(nullptr, 0, failing, true));
